High notes on the FM instruments sound dirty at low sample rates such as 22050 Hz. Their strong upper sidebands go past half the sample rate and fold back as tones unrelated to the note. Keep the main FM sidebands of such notes within the available bandwidth, accepting a duller attack up there. Notes whose sidebands already fit should render exactly as they do now.

In the FM branch, renderNote computes the modulation index as fmIndex times an exponential decay and feeds it straight into the carrier sine. Nothing there relates the index to the pitch or to the sample rate. FM puts sidebands at the carrier plus multiples of f times fmRatio, and the index decides how many of them are strong. Once a strong sideband lies above half the sample rate, it folds back to an unrelated frequency. The square and saw oscillators already use PolyBLEP to avoid this kind of whistle at 22050 Hz, but the FM tone has no equivalent protection.

kBell at MIDI note 96 shows the problem. The carrier is about 2093 Hz, the ratio is 3.5 and the index starts at 1.6. At 22050 Hz the second upper sideband lands near 16744 Hz and folds to about 5306 Hz. The third lands near 24070 Hz and folds to about 2020 Hz, right beside the fundamental, where it beats against it. The low-pass cannot repair this, because the folded tones are already in the samples it receives, and one of them sits almost on the note itself.

I want to bound the index with Carson's rule, which puts the top of the significant band at f * (1 + fmRatio * (index + 1)). Solving that for the Nyquist frequency gives the largest index that fits. Oversampling the FM pair would keep more brightness, but it needs a decimation filter and costs more for every note, including those that are already clean. Lowering fmIndex in the presets would dull the low notes too. Applying the bound to the decayed index, rather than to its starting value, changes only the samples that exceed it. The index stays continuous when the decay drops below the bound.

For kBell at 22050 Hz, note 84 gets a limit of about 1.72, so its index of 1.6 passes through and the samples stay the same. Note 96 gets a limit of about 0.22. Its index is held there for roughly the first 0.4 s and then follows the usual decay. At 44100 Hz the limit for note 96 is again about 1.72, so that note does not change. The limit uses the current f, so vibrato is taken into account. When even the first sideband does not fit, the limit is negative and must become zero, which leaves a plain sine. A negative fmIndex only flips the modulation phase, so the bound has to be symmetric.

Carson's rule leaves weak sidebands outside the band, so this reduces aliasing rather than removing it entirely, and a carrier that is itself above Nyquist still folds. A test should check that kBell at note 84 and 22050 Hz keeps its present samples, and that note 96 loses most of its energy near 5306 Hz. It should also check that an instrument with fmRatio 8 at note 96 and 22050 Hz renders exactly like the same instrument with fmIndex 0. Song rendering passes its own sample rate to renderNote, so high FM notes in the music will change wherever the bound applies.

@@ -142,6 +142,27 @@
   };
   return fields(a) == fields(b);
 }
+
+namespace {
+
+// Modulation index of an FM note at time t (s), with the carrier at f Hz. The result is bounded so
+// that the strong sidebands stay below half the sample rate instead of folding back as false tones.
+double fmIndexAt(const Instrument& ins, double f, double t, double sampleRate) {
+  // The index decays with time. For kBell (index 1.6, decay 5), after 0.2 s it is
+  // 1.6·e^-1 ≈ 0.59.
+  const double index = ins.fmIndex * std::exp(-ins.fmDecay * t);
+  // Carson's rule puts the top of the significant band at f * (1 + fmRatio * (index + 1)). Solved
+  // for the index at Nyquist, kBell (ratio 3.5) at 22050 Hz may use about 1.72 at C6, so it is
+  // untouched there, but only about 0.22 at C7.
+  const double nyquist = 0.5 * sampleRate;
+  const double fitting = (nyquist / f - 1.0) / ins.fmRatio - 1.0;
+  // Below zero even the first upper sideband does not fit, which leaves a plain sine.
+  const double limit = std::max(0.0, fitting);
+  // A negative index only flips the modulation phase, so the bound applies to both signs.
+  return std::clamp(index, -limit, limit);
+}
+
+}  // namespace
 
 Buffer renderNote(const Instrument& ins, double midi, double gate, double velocity,
                   int sampleRate) {
@@ -168,9 +189,8 @@
     }
     double s;
     if (ins.fmRatio > 0.0) {
-      // The modulation index decays with time. For kBell (index 1.6, decay 5), after 0.2 s it is
-      // 1.6·e^-1 ≈ 0.59.
-      const double index = ins.fmIndex * std::exp(-ins.fmDecay * t);
+      // Taken from the current f, so the bandwidth bound follows the vibrato as well.
+      const double index = fmIndexAt(ins, f, t, sr);
       s = std::sin(2.0 * kPi * carrier + index * std::sin(2.0 * kPi * modulator));
       // Phases are kept in cycles and wrapped to [0,1) so precision holds over long notes. In this
       // branch wave, duty and detune are not used.
